The parameter record lookups repeat themselves. Reading the kept Pn904 words and storing them each spell out which side of a record follows Pn904 and which field belongs to it, so a change to that rule has to be made twice and the two can drift apart. The out_of_range errors are each assembled by hand, and the list search is a hand-written loop. State each of these rules once, so that the code is easier to check and to extend. Results, exception types, message texts and the order of evaluation must stay exactly as they are.

The weakness I want to remove sits in WordsOf and Keep. Both take a ParameterRecord, ask record.min and record.max whether they follow Pn904, and pair the min side with the lower word and the max side with the upper word. WordsOf does this through a local lambda that takes a bound and a bool, while Keep does it with two if statements. The rule is the same, but it is written in two different shapes, so a reader has to compare them to be sure that they agree.

That agreement matters because the two functions are inverses of each other. Keep stores the words when a sheet is read, as the limits code does with Pn904Bounds.Keep, and WordsOf hands them back later. If someone swapped the bool in only one of them, the lower limit would be stored in one field and read from another. Nothing in the types would catch that, since both words are quint16 and the side is a plain bool.

I therefore put the walk over the sides into one template, VisitFollowingSides, which takes the bounds, the record, the words and a small callable. For each side that follows Pn904 it passes the field and the matching word to the callable. WordsOf then only says that the word takes the value of the field, and Keep only says that the field takes the value of the word. The pairing of min with lower and max with upper is stated in one place.

The template has to serve a const and a non-const member function. FieldOf already handles this by deducing Bounds, so its result is const when the bounds are const. I keep that idea and deduce the type of the words as well: WordsOf passes a mutable local Pn904Words and const bounds, whereas Keep passes const words and mutable bounds. The lambda parameters state the direction of the copy, and reversing an assignment by mistake would not compile.

While I am there, FieldOf is better off returning a reference than a pointer. It never returns nullptr, because a number or side without a field throws, yet every return statement takes an address and every use dereferences it again. With decltype((bounds.Pn406Max)) as the return type, the doubled parentheses make the type an lvalue reference that carries the constness of bounds. The branch for 304 to 311 can then pick the array by side first and write the index number - 304 once instead of twice.

I considered turning the branches for 406, 407 and 708 into a table of number, side and member pointer. For three entries the struct, the table and the search loop would be longer than the three if statements they replace, and the conditions are already plain to read. I leave them as conditions. I also considered making FieldOf take a ParameterBound instead of a bool, but the bound does not say which side it is, so the bool would come back in another form.

The second repetition is the error path. CheckedSlot, Field and FieldOf each build a std::out_of_range from a text and std::to_string of a number. A helper, ThrowNoPlace, takes the text and the number and does the rest. It is marked [[noreturn]], because FieldOf ends in that call and has no value to return there, and the compiler should know that control does not continue. The texts stay whole at the call sites, so searching the source for a message still finds the place that raises it.

The number parameter of the helper is an int. The parameter numbers are quint16 and the sheet index is already an int, so both fit without loss, and std::to_string gives the same digits. For parameter 800, CheckedSlot today throws with the text "no value slot for parameter 800". Under the new lines it passes "no value slot for parameter " and 800 to ThrowNoPlace, which produces the same text and the same exception type.

The third piece is IndexIn, which is a hand-written std::find. The loop returns the first matching index as an int, or -1 when it runs out. With std::find I compare the iterator with list.end() and otherwise return its distance from list.begin(). For a list that starts 213, 304, 305, a search for 304 gives 1 both ways, and a number that is absent gives -1 both ways. This needs the algorithm header, and I include the string header too, since std::to_string is used directly.

A worked case for the bounds is a record numbered 304 whose min follows the negation of Pn904 and whose max follows Pn904. With Pn904 at 300, the words are lower 65236 and upper 300. Today Keep writes 65236 to element 0 of Pn304to311Min and 300 to element 0 of Pn304to311Max, and WordsOf returns the same pair. With the shared walk the lower side is visited first and then the upper one, and the same two elements are written and read.

The edge cases are the sides that do not follow Pn904. For a record numbered 406 where only the max follows, WordsOf must give 0 for the lower word and must not throw, although FieldOf has no lower field for 406. The walk skips that side, so FieldOf is never asked, and the local Pn904Words keeps its default of 0. If a following side has no field, the exception still leaves FieldOf. The lower side is still handled before the upper one, so a failure on the upper side finds the lower word already stored, as it does now.

A test should pin down a round trip through Keep and WordsOf for a record with both sides following and for one with a single side, using different lower and upper words so that a swap would show. It should also check that a word given for a side that does not follow is dropped, and that a following side without a field raises std::out_of_range. Comparing the three message texts literally guards the shared throw, and callers need no change because every public signature stays as it is.

@@ -7,7 +7,9 @@
  */
 #include "catalogue/ParameterRecords.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 stPM_STRING_SHEET PmStringSheet;
 stPM_SYSTEM_STRING_SHEET PmSystemStringSheet;
@@ -16,46 +18,62 @@
 stPENDING_WRITE PendingWrite;
 
 namespace {
+// The one way a lookup here reports a number or sheet without a place: `text`, which ends in a
+// space, followed by the number.
+[[noreturn]] void ThrowNoPlace(const char* text, int number) {
+    throw std::out_of_range(text + std::to_string(number));
+}
+
 // Turns SlotOf's -1 into an exception so that Value and Flag never index Slots with it; e.g. 800
 // lies in no range, since there is no sheet 8, and throws.
 int CheckedSlot(quint16 number) {
     const int slot = SlotOf(number);
     if (slot < 0) {
-        throw std::out_of_range("no value slot for parameter " + std::to_string(number));
+        ThrowNoPlace("no value slot for parameter ", number);
     }
     return slot;
 }
 
 // Linear search that returns the position of the first match, or -1 when the number is absent.
 template <std::size_t N> int IndexIn(const std::array<quint16, N>& list, quint16 number) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (list[i] == number) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto found = std::find(list.begin(), list.end(), number);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
 // The field that keeps the word of one bound, const or not with `bounds`.
 template <typename Bounds>
-auto FieldOf(Bounds& bounds, quint16 number, bool upper) -> decltype(&bounds.Pn406Max) {
+auto FieldOf(Bounds& bounds, quint16 number, bool upper) -> decltype((bounds.Pn406Max)) {
     // Pn304 to Pn311 have both sides, at number - 304 (306 gives element 2). Pn406 and Pn708 have
     // only an upper field and Pn407 only a lower one. The return type follows the constness of
     // `bounds`.
     if (number >= 304 && number <= 311) {
-        return upper ? &bounds.Pn304to311Max[number - 304] : &bounds.Pn304to311Min[number - 304];
+        auto& side = upper ? bounds.Pn304to311Max : bounds.Pn304to311Min;
+        return side[number - 304];
     }
     if (upper && number == 406) {
-        return &bounds.Pn406Max;
+        return bounds.Pn406Max;
     }
     if (upper && number == 708) {
-        return &bounds.Pn708Max;
+        return bounds.Pn708Max;
     }
     if (!upper && number == 407) {
-        return &bounds.Pn407Min;
+        return bounds.Pn407Min;
     }
     // Reached by any other number or side, e.g. the lower side of 406.
-    throw std::out_of_range("no Pn904 limit for parameter " + std::to_string(number));
+    ThrowNoPlace("no Pn904 limit for parameter ", number);
+}
+
+// Calls visit(field, word) for each side of the record that follows Pn904, the lower side first.
+// FieldOf is not called for a side that does not, so only a following side can throw.
+template <typename Bounds, typename Words, typename Visit>
+void VisitFollowingSides(Bounds& bounds, const ParameterRecord& record, Words& words,
+                         Visit visit) {
+    if (record.min.FollowsPn904()) {
+        visit(FieldOf(bounds, record.number, false), words.lower);
+    }
+    if (record.max.FollowsPn904()) {
+        visit(FieldOf(bounds, record.number, true), words.upper);
+    }
 }
 } // namespace
 
@@ -69,7 +87,7 @@
 SheetField<QString> stPM_STRING_SHEET::Field(int sheetIndex) {
     const SheetRange* r = RangeOfSheet(sheetIndex);
     if (r == nullptr) {
-        throw std::out_of_range("no value field for sheet " + std::to_string(sheetIndex));
+        ThrowNoPlace("no value field for sheet ", sheetIndex);
     }
     return {Slots.data() + r->firstSlot, r->count};
 }
@@ -85,22 +103,17 @@
 int SignedIndexOf(quint16 number) { return IndexIn(kSignedParameters, number); }
 
 Pn904Words stPN904_BOUNDS::WordsOf(const ParameterRecord& record) const {
-    // A side that does not follow Pn904 yields 0 without calling FieldOf, so only a following side
-    // can throw.
-    const auto kept = [&](const ParameterBound& bound, bool upper) -> quint16 {
-        return bound.FollowsPn904() ? *FieldOf(*this, record.number, upper) : 0;
-    };
-    return {kept(record.min, false), kept(record.max, true)};
+    // A side that does not follow Pn904 is not visited and stays 0.
+    Pn904Words words;
+    VisitFollowingSides(*this, record, words,
+                        [](const quint16& field, quint16& word) { word = field; });
+    return words;
 }
 
 // Only the sides that follow Pn904 are written; the words given for other sides are dropped.
 void stPN904_BOUNDS::Keep(const ParameterRecord& record, const Pn904Words& words) {
-    if (record.min.FollowsPn904()) {
-        *FieldOf(*this, record.number, false) = words.lower;
-    }
-    if (record.max.FollowsPn904()) {
-        *FieldOf(*this, record.number, true) = words.upper;
-    }
+    VisitFollowingSides(*this, record, words,
+                        [](quint16& field, const quint16& word) { field = word; });
 }
 
 quint8& stPENDING_WRITE::Flag(quint16 number) { return Slots[CheckedSlot(number)]; }
